The EPUB fuzz target looks at an import's result only when a source is present. An import that gives no book and no reason for it passes as if it were an ordinary refusal. The errors are never traced back to their place in the EPUB, and a returned cover is never examined. Make the target stop on an unexplained missing book or on a cover whose pixels break the format's rules, and make it exercise error placement, so that such faults surface during fuzzing.

The target calls `importEpub` and then runs `checkParsedSource` only if `epub.source` holds a value. A missing source is therefore treated as a refusal without anyone asking whether the importer refused anything. `EpubImport` has two members that explain a missing book: `refusal` for a container or package that cannot be read, and `errors` for problems of the source the EPUB became. If both are empty and there is no source, the importer has lost the book silently, and that is the kind of fault this target should catch.

Take an import that returns an empty `refusal`, an empty `errors.list` and no `source`. At present the condition is false and the function returns 0, so the input looks healthy. With the new check the same result reaches `__builtin_trap()`, which the fuzzer records as a crash. A result with a non-empty `refusal`, or with at least one entry in `errors.list`, still passes, because refusals remain legitimate.

The other two results have the same gap. `lines` exists to place errors in the EPUB's own files, yet the target never calls `placeOf`, so an error position that sends it out of bounds would go unnoticed here. I call it for every error and discard the text. I don't require the text to be non-empty, because the declaration doesn't promise a place for every position, for example on a line with no text. The sanitizers judge the lookup itself. The cover is documented as row after row of grey values from 0 to 15, so its size and values can be checked directly. A cover of width 4 and height 3 with 11 pixels passes today. Under the new check 11 differs from 12 and it traps. A grey value of 15 is accepted and 16 is not. I widen the width to `std::size_t` before multiplying, so the product is not computed in `int`.

I considered also trapping when a source arrives together with a refusal or errors. The struct's comments suggest that this doesn't happen, but they don't state it, so I leave that combination alone. I also keep these checks in this target instead of moving them into `checkParsedSource`, because that function takes a `ParsedSource` and knows nothing about refusals, placed errors or covers. The new function calls it for the source, so the existing check stays as strict as it is.

The cover is checked whenever it is present, whether or not there is a source, since its format rules don't depend on the text being accepted. The documents wrapped by `epubAround` are probably not the ones that bring a cover; whole containers given as input are the likelier route. The opening comment says what the target demands, so it has to name the added demands too.

The importer still has to be confirmed on one point: an EPUB with an empty content document should end in a refusal or an error, not in an empty result. An empty input is the natural seed to pin this down, along with a container holding a small cover and a document with a character that has no code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the EPUB reader: bytes that start as a ZIP container are the whole
 // EPUB; any others are the one content document (and style sheet) of a small EPUB made around
-// them, so that the markup path is reached without a container to guess. Refusals are fine,
-// crashes and sanitizer reports are not; the book source it writes must read as one.
+// them, so that the markup path is reached without a container to guess. Refusals that say why
+// are fine, crashes and sanitizer reports are not; the book source it writes must read as one,
+// its errors must bear being placed in the EPUB, and a cover must be a whole grey picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,27 @@
                                  {"s.css", document, true}});
 }
 
+// What an import owes its caller: a book or the reason there is none, errors that can be
+// placed in the EPUB's files, and a cover with one grey value 0..15 for each of its pixels.
+void checkImport(const txr::press::EpubImport& epub) {
+  if (epub.source) {
+    txr::fuzz::checkParsedSource(*epub.source);
+  } else if (epub.refusal.empty() && !epub.errors) {
+    __builtin_trap();
+  }
+  // Only the lookup is tried, for the sanitizers to judge; the place itself may be any text.
+  for (const txr::press::SourceError& error : epub.errors.list) {
+    static_cast<void>(epub.lines.placeOf(error.at));
+  }
+  if (epub.cover) {
+    const std::size_t pixelCount = std::size_t{epub.cover->width} * epub.cover->height;
+    if (epub.cover->pixels.size() != pixelCount) __builtin_trap();
+    for (const std::uint8_t grey : epub.cover->pixels) {
+      if (grey > 15) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,6 @@
   const bool replace = size % 2 == 1;
   std::vector<std::string> warnings;
   const txr::press::EpubImport epub = txr::press::importEpub(std::move(bytes), {{}, replace}, warnings);
-  if (epub.source) txr::fuzz::checkParsedSource(*epub.source);
+  checkImport(epub);
   return 0;
 }
